Several checks in the URL request tests pass even when the rule beside them is broken. Only the first header name's position is checked, and after a removal only the number of fields. A body or body stream is never cleared while it is set. Copying a mutable request is not checked against the request being copied. A copy's independence is tested against the wrong request, and a changed header and method are compared together. Make these checks fail when their rule is broken, without losing any existing check, so that regressions in ordering, removal, copying and equality show up.

I read each check in these tests with one question in mind: which broken implementation would still pass it? For several of them the answer is an implementation that violates exactly the rule the comment next to the check states. These are faults in the logic of the tests, not in the request class, so the production code stays as it is. What changes is what the tests compare and when.

The first case is header order. The comment says entries keep insertion order, but only `entries()[0]` is read. The dictionary comparison just above it cannot help, because `ZRBValue` compares dictionaries regardless of order. Suppose the fields came back sorted by byte value. The names would then be `Accept`, `X-New`, `accept-encoding`, since upper-case letters sort before lower-case ones. Entry 0 is still `Accept`, so the present lines pass. With entries 1 and 2 also read, entry 1 would be `X-New` where `accept-encoding` is expected, and the test fails as it should.

I read the three names from one stored dictionary value and assert its entry count first. That assertion has to be fatal, because indexing past the end of a span is undefined behaviour, and a wrong count should give a clean failure rather than a crash. The stored value also keeps the entries alive across statements, which a span taken from a temporary would not.

The second case is header removal. After `accept` is removed, the test only checks that the field is gone and that `headerFields().size()` is 2, while the comment names the two fields that should be left. A removal that damaged the value of a neighbouring field would still leave two fields. Comparing the whole dictionary with `accept-encoding` as `gzip, br` and `X-New` as `1` turns the comment into a check. I keep the size check as well, because it goes through `headerFields()`, which is a different accessor.

The third case is the body and its stream. The header says that an absent value just removes the body and a null stream just removes the stream. The test does pass both, but `setHTTPBody(ZRBValue())` is called while a stream is held, and `setHTTPBodyStream(nullptr)` while a body is held. Because the two exclude each other, the thing being removed is not there in either call. A setter that simply returned early on an absent or null argument would pass.

The end of that test is a convenient place to close this gap, because the request then holds an empty data body and no stream. Setting an absent body there must leave `HTTPBody()` absent, and an early return would leave the empty data in place. Then I set the stream, confirm that it is held, and clear it with null. The confirmation matters, because without it the final check could pass on a stream that was never stored. I also check the other half after each removal, so that clearing one cannot bring back the other.

The fourth case is copying a mutable request. The comment says this yields a new object, but the check compares `mutableCopy->copy()` with `frozen`. If `copy()` returned the mutable request itself, which is the mistake most worth catching given that a frozen request does return itself, the result would still differ from `frozen` and the check would pass. The comparison that matters is against `mutableCopy`. I hold the result in `refrozen`, keep the comparison with `frozen`, and add the one with `mutableCopy`. I also check that its class name is `ZRBURLRequest` and that it equals its source, because a new object that was still mutable or had lost state would be wrong too.

The fifth case is independence. `mutableCopy` is made from `frozen`, yet after `x-a` is set to `2` the header is read back only from `original`. Header fields share their storage between copies until one of them changes, so this is a rule that can really break. Imagine that `copy()` separates the fields correctly but a write through the result of `mutableCopy()` reaches its source. Then `frozen` reads `2` while `original` still reads `1`, and the present lines pass. With `frozen` checked for `1`, the test fails. `refrozen` covers the same mistake in the other direction, because its source changes after the copy is taken. I also change a header and the body on `original` at the end and read `frozen`, which was copied from it.

The sixth case is the closing inequality. By then `mutableCopy` differs from `original` in both the header value, `2` against `1`, and the method, `GET` against `POST`. An `isEqual` that ignored methods would return false because of the header, and one that ignored header values would return false because of the method. Either way the check passes. I make one change, expect inequality, restore the value, expect equality again, and then do the same with the method. The return to equality also proves that the second comparison starts from a clean state.

I considered a separate table-driven test that varies every property of a request one at a time. It would cover more, but it would be a new test rather than a repair of these, and the two differences already set up here are the ones whose check is faulty. Keeping the work inside the existing tests also keeps each rule next to its comment. The restored header is written as `X-A` and the change as `x-a`, which is harmless because names ignore case.

All of the new expectations follow from what the request and header-field headers document, so they should hold with the program as it stands. The remaining risk is `refrozen` compared with `mutableCopy`, because the two shared pointers have different element types. Their raw pointers convert to a common base, so the comparison is valid. I also adjust the opening comment, so that it says copies are independent of the request they were made from and that one difference is enough to end equality.

@@ -1,7 +1,8 @@
 /*
  * Tests a mutable URL request's rules. Header names match without regard to case but keep the
  * spelling set first. A body and a body stream replace each other. Copies compare equal but change
- * independently, and omitted header fields take part in equality.
+ * independently of the request they were made from, and a different header value, method or omitted
+ * header field is enough on its own to end equality.
  */
 #include "platform/net/url_request.h"
 
@@ -34,14 +35,21 @@
   EXPECT_EQ(request.allHTTPHeaderFields(),
             ZRBValue::dictionary(
                 {{"Accept", "application/json"}, {"accept-encoding", "gzip, br"}, {"X-New", "1"}}));
-  // Entries keep insertion order, so "Accept" comes first.
-  EXPECT_EQ(request.allHTTPHeaderFields().entries()[0].first, ZRBValue("Accept"));
+  // Dictionary equality ignores order, so every entry's place is checked: names stay in the order
+  // they were first set.
+  const ZRBValue ordered = request.allHTTPHeaderFields();
+  ASSERT_EQ(ordered.entries().size(), 3u);
+  EXPECT_EQ(ordered.entries()[0].first, ZRBValue("Accept"));
+  EXPECT_EQ(ordered.entries()[1].first, ZRBValue("accept-encoding"));
+  EXPECT_EQ(ordered.entries()[2].first, ZRBValue("X-New"));
 
   // nullopt removes the field.
   request.setValue(std::nullopt, "accept");
   EXPECT_FALSE(request.valueForHTTPHeaderField("Accept"));
-  // Two remain: accept-encoding and X-New.
+  // Two remain with their values: accept-encoding and X-New.
   EXPECT_EQ(request.headerFields().size(), 2u);
+  EXPECT_EQ(request.allHTTPHeaderFields(),
+            ZRBValue::dictionary({{"accept-encoding", "gzip, br"}, {"X-New", "1"}}));
 
   // Replaces every field: the number 42 is stored as "42", and a null value leaves its field out.
   request.setAllHTTPHeaderFields(
@@ -74,6 +82,17 @@
   request.setHTTPBody(std::vector<std::uint8_t>{});
   EXPECT_TRUE(request.HTTPBody().isData());
   EXPECT_FALSE(request.HTTPBodyStream());
+
+  // An absent value removes a body that is set, and null a stream that is set; neither brings the
+  // other back.
+  request.setHTTPBody(ZRBValue());
+  EXPECT_TRUE(request.HTTPBody().isAbsent());
+  EXPECT_FALSE(request.HTTPBodyStream());
+  request.setHTTPBodyStream(stream);
+  EXPECT_EQ(request.HTTPBodyStream(), stream);
+  request.setHTTPBodyStream(nullptr);
+  EXPECT_FALSE(request.HTTPBodyStream());
+  EXPECT_TRUE(request.HTTPBody().isAbsent());
 }
 
 TEST(URLRequestTest, CopiesAreIndependentAndEqual) {
@@ -88,9 +107,14 @@
   auto frozen = original->copy();
   auto mutableCopy = frozen->mutableCopy();
   EXPECT_EQ(frozen->className(), "ZRBURLRequest");
-  // A frozen copy returns itself, but copying a mutable copy yields a new object.
+  // A frozen copy returns itself, but copying a mutable copy yields a new object: not the request
+  // it was made from, and frozen in its turn.
   EXPECT_EQ(frozen->copy(), frozen);  // nothing in it can change
-  EXPECT_NE(mutableCopy->copy(), frozen);
+  auto refrozen = mutableCopy->copy();
+  EXPECT_NE(refrozen, frozen);
+  EXPECT_NE(refrozen, mutableCopy);
+  EXPECT_EQ(refrozen->className(), "ZRBURLRequest");
+  EXPECT_TRUE(refrozen->isEqual(*mutableCopy));
   // Equality compares contents across frozen and mutable forms.
   EXPECT_TRUE(frozen->isEqual(*original));
   EXPECT_TRUE(mutableCopy->isEqual(*original));
@@ -107,13 +131,32 @@
   omitting->setOmitsHTTPHeaderField("USER-AGENT", false);
   EXPECT_TRUE(omitting->isEqual(*original));
 
+  // mutableCopy was made from frozen, and refrozen from mutableCopy, so a change that leaked
+  // would show in those two first. One difference at a time has to end equality on its own.
   mutableCopy->setValue("2", "x-a");
+  EXPECT_EQ(mutableCopy->valueForHTTPHeaderField("X-A"), "2");
+  EXPECT_EQ(frozen->valueForHTTPHeaderField("X-A"), "1");
+  EXPECT_EQ(refrozen->valueForHTTPHeaderField("X-A"), "1");
+  EXPECT_EQ(original->valueForHTTPHeaderField("X-A"), "1");
+  EXPECT_FALSE(mutableCopy->isEqual(*original));
+  mutableCopy->setValue("1", "X-A");
+  EXPECT_TRUE(mutableCopy->isEqual(*original));
+
   // An empty method reads back as "GET".
   mutableCopy->setHTTPMethod("");
-  EXPECT_EQ(original->valueForHTTPHeaderField("X-A"), "1");
+  EXPECT_EQ(mutableCopy->HTTPMethod(), "GET");
+  EXPECT_EQ(frozen->HTTPMethod(), "POST");
+  EXPECT_EQ(refrozen->HTTPMethod(), "POST");
   EXPECT_EQ(original->HTTPMethod(), "POST");
-  EXPECT_EQ(mutableCopy->HTTPMethod(), "GET");
   EXPECT_FALSE(mutableCopy->isEqual(*original));
+  mutableCopy->setHTTPMethod("POST");
+  EXPECT_TRUE(mutableCopy->isEqual(*original));
+
+  // Changing the original afterwards does not reach the copy made from it.
+  original->setValue(std::nullopt, "X-A");
+  original->setHTTPBody(ZRBValue("other"));
+  EXPECT_EQ(frozen->valueForHTTPHeaderField("X-A"), "1");
+  EXPECT_EQ(frozen->HTTPBody(), ZRBValue::data("body"));
 }
 
 }  // namespace
